Test Macro and Edit Macro say nothing when the host program starts but then crashes or exits with an error code. A test run that crashes looks the same as one that went well, and Edit Macro imports a freshly written trace without any hint that the run broke off. After either command, the status bar should say that the run ended unexpectedly, or give its non-zero exit code. When Edit Macro has a new trace from such a run, the status bar should also warn that the trace may be incomplete. Normal runs, the existing message boxes and the trace import stay as they are.

`RunHost` calls `Host().Run(program, arguments, folder)` and looks at one member of the answer, `started`. `HostRunResult` also carries `exitCode` and `crashed`, and both are dropped on that line. What survives is a `HostRunRecord` whose first field is the literal `true`, so neither command can tell a clean run from a broken one.

For Test Macro this means silence. `TestMacroExecute` launches the run, deletes the drawing that the test run left, and returns. If the host program crashes, its window disappears and ours says nothing. Edit Macro is a little better off, because `WrittenSince` catches a run that wrote no trace. A run that wrote part of a trace and then crashed passes that check, however, and goes to `ImportTrace` like any complete one.

I want the record to keep the whole `HostRunResult` in place of the single flag. Its `started` member defaults to false, so `lastHostRun = {}` still means that no run took place, and the early return in Edit Macro only has to read `run.result.started`. Keeping a separate `started` beside the result would store the same fact twice.

The message belongs in the status bar, not in a box. A non-zero exit code is probably a sign of trouble, but I cannot be sure that it always is, and a modal box after every such run would be a nuisance. Create Macro already reports through `ShowStatusMessage`, so the bar is a familiar place for a short outcome. I also keep importing a trace from a broken run, because a partial trace may still hold the designer's work. Refusing it would take away something that works today.

I considered showing the text directly in `RunHost`, which would cover both commands with one call. The timing argues against it. A status message stands for only about five seconds, and Edit Macro may afterwards open the box about the missing trace, or an error box if the import fails. The message could then expire behind the box. So each command shows it as its last step, after any box has been closed and after `RebuildDrawing`.

Two small helpers do the work. `AbnormalEndText` turns a result into text, and `ShowAbnormalEnd` puts that text into the bar, with a consequence appended when one is given. The crash test comes before the exit code test, because `exitCode` is only meaningful when the program ended normally. When the text is empty, `ShowAbnormalEnd` returns without calling `ShowStatusMessage`, so a normal run leaves the bar untouched.

Take a test run whose result is `started` true, `crashed` true, `exitCode` 0. At present the record becomes `{true, tracePath, traceBefore}` and the designer sees nothing. With the new lines the bar reads "Test run ended unexpectedly". Take an edit run that exits with code 3 after writing a new trace. At present the trace is imported and the code is lost. With the new lines the trace is still imported, and the bar then reads "Edit run ended with exit code 3: the trace may be incomplete".

If the edit run leaves no new trace, the box appears with its present text, and after it the bar gives only how the run ended. A warning about an incomplete trace would make no sense there, since there is no trace. If the import throws, the handler shows the error and execution carries on to the end of the function, so the warning still appears. That is useful, because a trace that was cut short is a likely reason for the failure.

One trap is the age of the record. `lastHostRun` outlives a command, and `LaunchHost` can probably return before it reaches `RunHost`, for instance when the project stays unnamed or no macro could be made. Edit Macro already clears the record first, but Test Macro has had no reason to. Now that Test Macro reads it, it has to clear it too, or a cancelled Test Macro could report the crash of an earlier run. A program that could not be started still returns without a message, because `RunHost` leaves the record empty in that case.

Tests can use a fake `HostProcess` set through `SetHostProcess` and read `StatusText(1)`. They should pin the crash text and the exit code text for both commands, with the trace warning present only when a new trace was written. A result with both `crashed` and a non-zero `exitCode` should give the crash text. A normal run should leave the panel as it was. The last case worth pinning is a crashed run followed by a Test Macro that never launches, which must not repeat the old message.

@@ -61,10 +61,10 @@
     return !before.exists || now.time != before.time || now.size != before.size;
 }
 
-// The last run of Cutwright as Edit Macro needs it: whether Cutwright was started at all, and its trace
-// file as it stood just before the start.
+// The last run of the host program as Test Macro and Edit Macro need it: whether it was started at all
+// and how it ended, and an edit run's trace file as it stood just before the start.
 struct HostRunRecord {
-    bool started = false;
+    HostRunResult result;
     std::string tracePath;
     FileStamp traceBefore;
 };
@@ -89,6 +89,32 @@
 bool ProjectIsNamed()
 {
     return !GetProject()->FileName.empty();
+}
+
+// The runs as the status bar names them, and what a broken edit run means for the trace it wrote.
+constexpr const char* kTestRun = "Test run";
+constexpr const char* kEditRun = "Edit run";
+constexpr const char* kTraceInDoubt = "the trace may be incomplete";
+
+// How a run ended that did not end normally; empty after exit code 0 and for a run that was never
+// started. A crash is asked for first: the exit code tells something only after a normal end.
+std::string AbnormalEndText(const std::string& runName, const HostRunResult& result)
+{
+    if (!result.started) return "";
+    if (result.crashed) return runName + " ended unexpectedly";
+    if (result.exitCode != 0) return runName + " ended with exit code " + std::to_string(result.exitCode);
+    return "";
+}
+
+// Says such an end in the status bar, followed by its consequence when one is given; after a normal
+// end the status bar stays as it is. Called last in a command: the message stands only for seconds,
+// and a box opened after it would outlast it.
+void ShowAbnormalEnd(TForm1& form, const std::string& runName, const HostRunResult& result,
+                     const std::string& consequence = "")
+{
+    const std::string text = AbnormalEndText(runName, result);
+    if (text.empty()) return;
+    form.ShowStatusMessage(consequence.empty() ? text : text + ": " + consequence);
 }
 
 // The project path without its extension: the run files are named after it.
@@ -200,8 +226,9 @@
         }
         const FileStamp traceBefore = StampOf(tracePath);
         // A program that could not be started skips the run without a message.
-        if (!Host().Run(program, arguments, folder).started) return;
-        lastHostRun = {true, tracePath, traceBefore};
+        const HostRunResult result = Host().Run(program, arguments, folder);
+        if (!result.started) return;
+        lastHostRun = {result, tracePath, traceBefore};
     } catch (const std::exception&) {
         theDisplay->ShowError(kLaunchProblem);
     }
@@ -209,8 +236,11 @@
 
 void TForm1::TestMacroExecute()
 {
+    lastHostRun = {};  // when nothing is launched, no earlier run is spoken of
     LaunchHost(1);
+    const HostRunResult result = lastHostRun.result;
     if (ProjectIsNamed()) DeleteFileIfExists(TestRunDrawingPath(GetProject()->FileName));
+    ShowAbnormalEnd(*this, kTestRun, result);
 }
 
 void TForm1::CutwrightButtonClick()
@@ -219,9 +249,10 @@
     LaunchHost(2);
     const HostRunRecord run = lastHostRun;
     // Not started: the Save As was cancelled, or the reason was shown; an old trace is not imported.
-    if (!run.started || run.tracePath.empty()) return;
+    if (!run.result.started || run.tracePath.empty()) return;
     if (!WrittenSince(run.tracePath, run.traceBefore)) {
         theDisplay->ShowMessage("Cutwright wrote no trace file:\n" + QuotePath(run.tracePath), "Edit Macro");
+        ShowAbnormalEnd(*this, kEditRun, run.result);
         return;
     }
     try {
@@ -230,6 +261,8 @@
         theDisplay->ShowError(FailureText(error));
     }
     RebuildDrawing(ActiveStyleWindow());
+    // The trace of a broken run is imported all the same: what it holds may still be of use.
+    ShowAbnormalEnd(*this, kEditRun, run.result, kTraceInDoubt);
 }
 
 }  // namespace lw
